The search tests say too little about repeating a search. No test runs Find previous after a Whole text find, with Match case on, or with only a last search and no Find before it. The test for a missing text tries Find alone, although Find next and Find previous must report it as well. The two tests that step with Find next look at the wrap notice only after their last step, so a notice given too early would pass. Please cover these cases, so that a mistake in repeating a search shows up at the step where it happens.

The form has three handlers that search for the find dialog's text: Find1Click, FindNext1Click and FindPrevious1Click. Find runs the dialog first, while the other two repeat the last search. The tests I am looking at treat them unevenly. Find next has two tests that step through hits, the missing-text test calls Find1Click and nothing else, and none of these tests calls FindPrevious1Click. Its key is probably pressed in a test elsewhere, but that does not settle the option combinations below.

The missing-text test is the simplest gap. For each case it starts the form, answers the dialog, calls Find1Click once and checks one message box, the unmoved caret and the empty notice. If FindNext1Click stayed silent about a text that is nowhere, or FindPrevious1Click moved the caret before giving up, this test would still pass. A user who presses the repeat key after a failed Find deserves the same answer, so the same checks belong to all three handlers.

The two stepping tests have a different weakness. FindNextGoesOnFromTheCaretAfterAGlobalFind makes three repeats and compares the selection after each one, but it reads Notice() only after the third. FindNextKeepsDirectionAndCase does the same with two repeats. A notice that appears one step too early is invisible to both tests, because the last step sets the expected text anyway.

A concrete input shows this. The text is "alpha beta alpha" and then "alpha", and a Whole text find selects {1, 1, 1, 6}. Suppose the first Find next selected {1, 12, 1, 17} but wrongly announced "Search wrapped to the top". Under the present lines the selection matches, the notice is not read, and the test goes on to pass at the third step. Under the new lines the first repeat expects "" and fails there, with a trace that says repeat 1.

I want the per-step checks in one place, so I add a Repeat method to the fixture. It takes a list of TRepeat values, each with a handler, the hit to select and the notice to show. After each call it compares the selection and the notice, and it also checks that no message box came up and that the number of modal runs has not grown. Writing those four checks out after each call would make the tests long, and it would invite the omission that exists now.

The handler is stored as a pointer to a member function of TEditForm. A boolean for the direction would also work, but the missing-text test needs Find1Click as a third choice, and a pointer covers all three without a switch. Two constants, kNext and kPrevious, keep the step lists short enough to read as a table. Both handlers are public, return nothing and take no arguments, so one pointer type fits them.

Repeat calls Events() before it reads the notice. The editor posts its status report to itself and the form takes the notice away once the caret has moved on, so reading the notice straight after the handler could miss a notice that is lost a moment later. Letting the waiting events run first means that the test sees what the user would see when the window has settled.

The order of the steps matters a little. I place the wrapping step last in each list, as the two existing tests already do. Whether an earlier notice goes away again depends on that status report, and these tests do not show the window. Ending on the wrap keeps each expectation to what the form clearly promises: an empty notice while the hits follow one another, and a wrap notice at the end.

For Find previous after a Whole text find I use the same "alpha" text. Two Find next steps lead to {2, 1, 2, 6}, and then three Find previous steps must give {1, 12, 1, 17}, {1, 1, 1, 6} and again {2, 1, 2, 6}, the last with "Search wrapped to the bottom". If Find previous obeyed the Whole text switch, it would start from the end of the text and select {2, 1, 2, 6} at its first step, so the very first backward repeat catches that mistake.

For Match case I reuse the line "beta Beta BETA beta", this time with a forward search from column 6. Find must skip Beta and BETA and select {1, 16, 1, 20}. Find previous must then select {1, 1, 1, 5}. A Find previous that dropped Match case would stop at BETA, which is {1, 11, 1, 15}. The present lines have nothing that would notice this, because their case test repeats with FindNext1Click only. One more step back wraps to {1, 16, 1, 20}.

The third new test sets Edit1 to "two" directly and never runs the dialog. From the start of the line after "one two one two", Find previous must take {1, 13, 1, 16}, then {1, 5, 1, 8}, then wrap back to the last hit. This shows that the handler needs only a last search, and it searches from a plain caret instead of from a selected hit. The check that ModalRuns is empty confirms that no dialog ran at any point.

One combination I leave alone on purpose. When the dialog is set to Backward, Find previous could either keep going backward or turn round, and the lines here do not decide which. Pinning a guess would turn the test into a specification nobody has agreed on. In the missing-text test the Backward case is harmless, because "delta" is absent in both directions and the expected result is the same either way.

In the missing-text test I clear Dialogs.Messages before each handler instead of once per case. This keeps the check strict: exactly one box per search, and not three boxes after three searches. The form is started once per case, so the caret from StartWith must survive all three failures, which is a slightly stronger claim than today's. The failure text names the handler as well as the case, since the case alone no longer identifies the failing search.

No existing check becomes weaker. The selections, the final notices, the absence of message boxes and the count of dialog runs in the two Find next tests all move into Repeat with the same values, and the second test gains the dialog check. The file's opening comment lists what is tested and should name Find previous too, and the comment above the missing-text test should say that the repeats are included. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The main window's Search menu: find, find next and go to line.
+// The main window's Search menu: find, find next, find previous and go to line.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +60,29 @@
     // GetCaretPosition returns the line and writes the column into col.
     const int32_t line = Form->Editor1.GetCaretPosition(col);
     return {line, col, line, col};
+  }
+
+  // The handlers that repeat the last search.
+  static constexpr auto kNext = &shell::TEditForm::FindNext1Click;
+  static constexpr auto kPrevious = &shell::TEditForm::FindPrevious1Click;
+  // One repeat of the last search and what it must show.
+  struct TRepeat {
+    void (shell::TEditForm::*Handler)();
+    TRange Hit;
+    const char* Notice;
+  };
+  // Runs the repeats in order; none of them may show a message box or a dialog.
+  void Repeat(const std::vector<TRepeat>& repeats) {
+    const size_t runs = Dialogs.ModalRuns.size();
+    for (size_t k = 0; k < repeats.size(); ++k) {
+      SCOPED_TRACE("repeat " + std::to_string(k + 1));
+      (Form.get()->*repeats[k].Handler)();
+      Events();  // the status report after the search comes before the notice is read
+      EXPECT_EQ(Selection(), repeats[k].Hit);
+      EXPECT_EQ(Notice(), repeats[k].Notice);
+      EXPECT_TRUE(Dialogs.Messages.empty());
+      EXPECT_EQ(Dialogs.ModalRuns.size(), runs) << "a repeat shows no dialog";
+    }
   }
 };
 
@@ -147,7 +170,8 @@
 }
 
 // Match case with BETA fails both over the whole text and from the caret round it; each failure
-// gives one Information box with OK, and caret and notice stay as they were.
+// gives one Information box with OK, and caret and notice stay as they were. Find next and Find
+// previous after the failed Find say the same.
 TEST_F(TSearchTest, ATextNotFoundIsReportedAndNothingMoves) {
   struct TCase {
     const char* Why;
@@ -160,17 +184,29 @@
       {"only in the other case", {"BETA", false, true, true}, 1, 1},
       {"only in the other case, from the caret round the text", {"BETA", false, true}, 2, 3},
   };
+  struct TAction {
+    const char* Name;
+    void (shell::TEditForm::*Handler)();
+  };
+  const TAction actions[] = {
+      {"Find", &shell::TEditForm::Find1Click},
+      {"Find next", kNext},
+      {"Find previous", kPrevious},
+  };
   for (const TCase& c : cases) {
-    Dialogs.Messages.clear();
     StartWith(kText, c.CaretLine, c.CaretCol);
     AnswerFind(c.Find);
-    Form->Find1Click();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u) << c.Why;
-    EXPECT_EQ(Dialogs.Messages[0].Text, "Search string '" + c.Find.Text + "' not found") << c.Why;
-    EXPECT_EQ(Dialogs.Messages[0].Caption, "Information") << c.Why;
-    EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::Ok) << c.Why;
-    EXPECT_EQ(Selection(), (TRange{c.CaretLine, c.CaretCol, c.CaretLine, c.CaretCol})) << c.Why;
-    EXPECT_EQ(Notice(), "") << c.Why;
+    for (const TAction& action : actions) {
+      SCOPED_TRACE(std::string(action.Name) + ", " + c.Why);
+      Dialogs.Messages.clear();
+      (Form.get()->*action.Handler)();
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Text, "Search string '" + c.Find.Text + "' not found");
+      EXPECT_EQ(Dialogs.Messages[0].Caption, "Information");
+      EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::Ok);
+      EXPECT_EQ(Selection(), (TRange{c.CaretLine, c.CaretCol, c.CaretLine, c.CaretCol}));
+      EXPECT_EQ(Notice(), "");
+    }
   }
 }
 
@@ -402,17 +438,10 @@
   AnswerFind({"alpha", false, false, true});
   Form->Find1Click();
   ASSERT_EQ(Selection(), (TRange{1, 1, 1, 6}));
-  const size_t runs = Dialogs.ModalRuns.size();
-  Form->FindNext1Click();
-  EXPECT_EQ(Selection(), (TRange{1, 12, 1, 17})) << "not the first hit again";
-  Form->FindNext1Click();
-  EXPECT_EQ(Selection(), (TRange{2, 1, 2, 6}));
-  EXPECT_TRUE(Dialogs.Messages.empty());
-  Form->FindNext1Click();
-  EXPECT_EQ(Selection(), (TRange{1, 1, 1, 6})) << "round to the start";
-  EXPECT_EQ(Notice(), "Search wrapped to the top");
-  EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_EQ(Dialogs.ModalRuns.size(), runs) << "find next shows no dialog";
+  // Not the first hit again, and round to the start only after the last one.
+  Repeat({{kNext, {1, 12, 1, 17}, ""},
+          {kNext, {2, 1, 2, 6}, ""},
+          {kNext, {1, 1, 1, 6}, "Search wrapped to the top"}});
 }
 
 TEST_F(TSearchTest, FindNextKeepsDirectionAndCase) {
@@ -422,12 +451,9 @@
   AnswerFind({"beta", true, true, false});
   Form->Find1Click();
   ASSERT_EQ(Selection(), (TRange{1, 16, 1, 20}));
-  Form->FindNext1Click();
-  EXPECT_EQ(Selection(), (TRange{1, 1, 1, 5})) << "backward, skipping Beta and BETA";
-  Form->FindNext1Click();
-  EXPECT_EQ(Selection(), (TRange{1, 16, 1, 20})) << "round to the end, still skipping the others";
-  EXPECT_EQ(Notice(), "Search wrapped to the bottom");
-  EXPECT_TRUE(Dialogs.Messages.empty());
+  // Backward to the first beta, then round to the end, still skipping the others.
+  Repeat({{kNext, {1, 1, 1, 5}, ""},
+          {kNext, {1, 16, 1, 20}, "Search wrapped to the bottom"}});
 }
 
 TEST_F(TSearchTest, TheFindNextEntryCarriesF3AndSearchesOn) {
@@ -459,6 +485,42 @@
   EXPECT_EQ(Selection(), (TRange{1, 13, 1, 16}));
   EXPECT_EQ(Dialogs.ModalRuns.size(), 1u) << "find next shows no dialog";
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// --- Find previous -------------------------------------------------------------------------------
+
+TEST_F(TSearchTest, FindPreviousGoesBackFromTheHitAfterAGlobalFind) {
+  StartWith("alpha beta alpha\nalpha\n", 2, 3);
+  AnswerFind({"alpha", false, false, true});
+  Form->Find1Click();
+  ASSERT_EQ(Selection(), (TRange{1, 1, 1, 6}));
+  // Whole text is still checked; a repeat that obeyed it would start from the text's end and take
+  // {2, 1, 2, 6} at the first step back.
+  Repeat({{kNext, {1, 12, 1, 17}, ""},
+          {kNext, {2, 1, 2, 6}, ""},
+          {kPrevious, {1, 12, 1, 17}, ""},
+          {kPrevious, {1, 1, 1, 6}, ""},
+          {kPrevious, {2, 1, 2, 6}, "Search wrapped to the bottom"}});
+}
+
+TEST_F(TSearchTest, FindPreviousKeepsTheCase) {
+  // From (1, 6) forward, match case passes Beta at 6 and BETA at 11; so must the way back.
+  StartWith("beta Beta BETA beta\n", 1, 6);
+  AnswerFind({"beta", false, true});
+  Form->Find1Click();
+  ASSERT_EQ(Selection(), (TRange{1, 16, 1, 20}));
+  Repeat({{kPrevious, {1, 1, 1, 5}, ""},
+          {kPrevious, {1, 16, 1, 20}, "Search wrapped to the bottom"}});
+}
+
+TEST_F(TSearchTest, FindPreviousNeedsOnlyALastSearch) {
+  StartWith("one two one two\n", 2, 1);
+  // Setting Edit1 gives a last search without running the dialog.
+  Form->FindDlg->Edit1->setText("two");
+  Repeat({{kPrevious, {1, 13, 1, 16}, ""},
+          {kPrevious, {1, 5, 1, 8}, ""},
+          {kPrevious, {1, 13, 1, 16}, "Search wrapped to the bottom"}});
+  EXPECT_TRUE(Dialogs.ModalRuns.empty());
 }
 
 // --- Context round the place jumped to ----------------------------------------------------------
